When a tolerance check that runs over many arguments fails, the output does not say enough to act on. The mpmath sweep prints fixture values with six decimals, so an argument such as 1e-12 appears as 0.000000. That sweep, the Stirling split check and the closed-form beta loop also show only the error and the bound, not the value computed. A failure in these three places should show the computed value, the reference, the error and the bound, and a fixture line's numbers should stay distinguishable. What passes or fails must not change. The failure text needs its own test.

The mpmath sweep builds a string called where from line.key and std::to_string of each value, and streams it after every comparison. std::to_string formats a double like %f, with six digits after the point and no exponent. That suits arguments near 1, but not the very small or very large ones that tests of gamma functions naturally use.

A fixture line with key gamma and first value 1e-12 shows the problem. Under the present lines the label begins "gamma 0.000000", and a line whose argument is 1.1e-12 begins with exactly the same text. At the other end, a value near 1e300 becomes a string of about three hundred digits. In the first case I cannot find the failing line again, and in the second I can hardly read it.

The other half of the problem is the comparison itself. EXPECT_LE receives RelativeError or MixedError as its left operand, so on failure GoogleTest prints that error and the bound, together with the source text of both expressions. The value that the export returned is consumed inside the error function and never appears. A result with a few wrong last bits, a result with the wrong sign and an infinity call for quite different investigations, so I want to see the number itself.

The Stirling check either side of 143.01608 and the closed-form loop over x in the beta test have the same shape: one expression, several arguments, and only x streamed afterwards. There the reference comes from std::tgamma, std::pow or std::expm1 at run time, so it cannot be looked up in a fixture either. I therefore treat these two loops together with the sweep.

I could extend the streamed text at each call, but then every check would have to store its result in a variable first and repeat the same wording. Instead I let the check return a ::testing::AssertionResult and wrap it in EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and the macro stays at the call site, so the reported line number is still that of the individual check. A void helper with EXPECT_LE inside would report its own line for every failure, which would be a step backwards.

RelativeError and MixedError stay as they are, because they define what is measured and the bounds are tuned to them. WithinRelative and WithinMixed call them and pass the error on to WithinBound, which holds the only comparison and the only message text. The word relative or mixed goes into the message, since the same pair of numbers gives different errors under the two measures once the reference is smaller than 1 in magnitude.

The comparison must accept and reject exactly what EXPECT_LE does today. That means error <= bound, with equality passing. It also settles NaN: if an export returns NaN against a finite reference, the error is NaN, the comparison is false and the check fails, just as now. Writing the test the other way round, as error > bound leading to failure, would silently let NaN through, so I keep the success branch on error <= bound. The message says "bound" rather than "above the bound", because a NaN error is not above anything.

For the label I use a std::ostringstream with its precision set to max_digits10, which is 17 for double. With that many significant digits, two different finite doubles always give different text, and the default float format switches to an exponent for very small and very large values. The argument 1e-12 then appears in exponent form, as a number just beside 1e-12 with all its digits, and 1.1e-12 reads differently. Simple values stay short: 2.0 and 0.5 print as 2 and 0.5. This needs the sstream header, which I include directly rather than relying on the test support header to bring it in.

A concrete pair shows the difference in the check. Take a computed 3.0, a reference of 2.0 and a bound of 0.25. RelativeError gives 0.5, so the present EXPECT_LE fails and shows 0.5 against 0.25, with no trace of the 3. The new check fails on the same input and reads "got 3, reference 2, relative error 0.5, bound 0.25". With a bound of 0.5 both forms pass, because the error equals the bound.

The bounds themselves move over unchanged, including the two that are computed per line. The beta branch keeps the larger of 2.3e-15 and 4 * kEps * spread, and the igam branch keeps the tolerance derived from terms. For these the printed bound is especially useful, since it depends on the arguments and cannot be read off the source. The branch for an unknown key and the checked counter are not affected.

Failure text is easy to break unnoticed, because no passing run ever prints it. So I add a small test of the helpers, which calls no export. It pins equality as a pass, the absolute behaviour of the mixed error below 1, and NaN as a failure under both measures. It also compares the full message for the 3.0 and 2.0 example, whose numbers are exact in binary, so the expected string does not depend on rounding.

The same test covers the label. It expects "beta 2 0.5" for a simple line, and it requires that 1e-12 and 1.1e-12 give different labels, as well as 1.0 and 1.0 + kEps. I compare those labels with each other instead of spelling out seventeen digits, because being distinguishable is the property that matters. Both comparisons would fail with std::to_string, which renders the first pair as 0.000000 and the second as 1.000000.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "frame/numeric.h"
@@ -49,39 +50,79 @@
   return std::fabs(got - ref) / std::max(1.0, std::fabs(ref));
 }
 
+// Succeeds when error <= bound, so a NaN error fails.  The failure message
+// shows the value and its reference beside the error and the bound.
+::testing::AssertionResult WithinBound(const char* measure, double error, double bound,
+                                       double got, double ref) {
+  if (error <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << ", reference " << ref << ", " << measure << " error " << error
+         << ", bound " << bound;
+}
+
+::testing::AssertionResult WithinRelative(double got, double ref, double bound) {
+  return WithinBound("relative", RelativeError(got, ref), bound, got, ref);
+}
+
+::testing::AssertionResult WithinMixed(double got, double ref, double bound) {
+  return WithinBound("mixed", MixedError(got, ref), bound, got, ref);
+}
+
+// A fixture line as text, with enough digits to tell any two doubles apart.
+std::string LineLabel(const testing::KeyedValues& line) {
+  std::ostringstream label;
+  label.precision(std::numeric_limits<double>::max_digits10);
+  label << line.key;
+  for (double value : line.values) label << " " << value;
+  return label.str();
+}
+
+TEST(GammaBeta, ToleranceChecksShowTheirValues) {
+  // The bound itself passes; below 1 the mixed error is absolute.
+  EXPECT_TRUE(WithinRelative(3.0, 2.0, 0.5));
+  EXPECT_TRUE(WithinMixed(0.5, 0.25, 0.25));
+  EXPECT_FALSE(WithinRelative(kNaN, 2.0, 0.5));
+  EXPECT_FALSE(WithinMixed(kNaN, 2.0, 0.5));
+  const ::testing::AssertionResult failed = WithinRelative(3.0, 2.0, 0.25);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "got 3, reference 2, relative error 0.5, bound 0.25");
+  EXPECT_EQ(LineLabel({"beta", {2.0, 0.5}}), "beta 2 0.5");
+  EXPECT_NE(LineLabel({"gamma", {1e-12}}), LineLabel({"gamma", {1.1e-12}}));
+  EXPECT_NE(LineLabel({"gamma", {1.0}}), LineLabel({"gamma", {1.0 + kEps}}));
+}
+
 TEST(GammaBeta, AgreesWithMpmath) {
   const auto lines = testing::ReadKeyedValues("stats/data/gamma_beta.txt");
   ASSERT_GT(lines.size(), 300u);
   int checked = 0;
   for (const auto& line : lines) {
     const auto& v = line.values;
-    std::string where = line.key;
-    for (double a : v) where += " " + std::to_string(a);
+    const std::string where = LineLabel(line);
     if (line.key == "gamma") {
-      EXPECT_LE(RelativeError(QenFunc309(v[0], nullptr), v[1]), 2 * 2.3e-15) << where;
+      EXPECT_TRUE(WithinRelative(QenFunc309(v[0], nullptr), v[1], 2 * 2.3e-15)) << where;
     } else if (line.key == "lgamma") {
-      EXPECT_LE(MixedError(QenFunc312(v[0]), v[1]), 2 * 5.4e-16) << where;
+      EXPECT_TRUE(WithinMixed(QenFunc312(v[0]), v[1], 2 * 5.4e-16)) << where;
     } else if (line.key == "digamma") {
-      EXPECT_LE(MixedError(QenFunc313(v[0]), v[1]), 2 * 1.5e-15) << where;
+      EXPECT_TRUE(WithinMixed(QenFunc313(v[0]), v[1], 2 * 1.5e-15)) << where;
     } else if (line.key == "beta") {
       // exp of a sum of ln gamma values: the error grows with their size.
       const double a = v[0], b = v[1];
       const double spread = std::fabs(std::lgamma(a)) + std::fabs(std::lgamma(b)) +
                             std::fabs(std::lgamma(a + b));
-      EXPECT_LE(RelativeError(QenFunc307(a, b, nullptr), v[2]),
-                std::max(2.3e-15, 4 * kEps * spread))
+      EXPECT_TRUE(WithinRelative(QenFunc307(a, b, nullptr), v[2],
+                                 std::max(2.3e-15, 4 * kEps * spread)))
           << where;
     } else if (line.key == "incbeta") {
       const double x = v[2];
-      EXPECT_LE(RelativeError(QenFunc307(v[0], v[1], &x), v[3]), 2 * 2.2e-13) << where;
+      EXPECT_TRUE(WithinRelative(QenFunc307(v[0], v[1], &x), v[3], 2 * 2.2e-13)) << where;
     } else if (line.key == "igam") {
       const double a = v[0], x = v[1];
       // The prefactor exp(a ln x - x - ln gamma(a)) carries the rounding of
       // its terms, which grow with a and x.
       const double terms = std::fabs(a * std::log(x)) + x + std::fabs(std::lgamma(a));
       const double tolerance = std::max(1e-13, 4 * kEps * terms);
-      EXPECT_LE(RelativeError(QenFunc309(a, &x), v[2]), tolerance) << where;
-      EXPECT_LE(RelativeError(QenFunc310(a, x), v[3]), tolerance) << where;
+      EXPECT_TRUE(WithinRelative(QenFunc309(a, &x), v[2], tolerance)) << where;
+      EXPECT_TRUE(WithinRelative(QenFunc310(a, x), v[3], tolerance)) << where;
     } else {
       ADD_FAILURE() << "unknown line " << line.key;
     }
@@ -115,7 +156,7 @@
   ExpectValueAndReport([] { return QenFunc314(300); }, kInf, kNoReport, "stirf(300)");
   // Either side of the split power at 143.01608.
   for (double x : {143.01607, 143.01609}) {
-    EXPECT_LE(RelativeError(QenFunc314(x), std::tgamma(x)), 8 * 2.3e-15) << x;
+    EXPECT_TRUE(WithinRelative(QenFunc314(x), std::tgamma(x), 8 * 2.3e-15)) << x;
   }
 }
 
@@ -202,8 +243,9 @@
   ExpectValueAndReport([] { return QenFunc307(kInf, 2, nullptr); }, kNaN, kNoReport, "B(inf)");
   // Closed forms: I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b.
   for (double x : {1e-8, 0.25, 0.75, 0.999}) {
-    EXPECT_LE(RelativeError(QenFunc307(3.5, 1, &x), std::pow(x, 3.5)), 1e-14) << x;
-    EXPECT_LE(RelativeError(QenFunc307(1, 4.5, &x), -std::expm1(4.5 * std::log1p(-x))), 1e-14)
+    EXPECT_TRUE(WithinRelative(QenFunc307(3.5, 1, &x), std::pow(x, 3.5), 1e-14)) << x;
+    EXPECT_TRUE(WithinRelative(QenFunc307(1, 4.5, &x), -std::expm1(4.5 * std::log1p(-x)),
+                               1e-14))
         << x;
   }
   // A prefactor that underflows gives 0, or 1 on the flipped side.
